The file dialogs always open on the first type in the request's filter, even when the request points to a later one. A save request for "Bitmaps (*.bmp);;Excel Sheet (*.xls)" with the default suffix "xls" shows Bitmaps, yet a bare name is saved as .xls. An open request that proposes an .xls file also starts on Bitmaps, which hides that file.

Both dialogs should start on the type that lists the proposed file's extension. Save dialogs should otherwise use the default suffix. Bare names should take the proposed extension when it decides the starting type, and proposed names must stay as requested.

A FileRequest carries three hints about the type of file that a window wants: the filter text, the default suffix, and the path, which may end in a proposed file name. DialogPrompt passes all three on, but it never compares them. Neither openFile nor saveFile tells Qt which entry of the filter to start with, so Qt starts with the first one. The lambda in saveFile does tie a type to a suffix, but it runs on filterSelected, that is, after the user has picked a type. Nothing settles the state in which the dialog opens.

Take the filter "Bitmaps (*.bmp);;Excel Sheet (*.xls)" with the default suffix "xls" and a plain folder as the path. At present the dialog opens on Bitmaps, and typing "table" gives table.xls, so the type on the screen contradicts the file that is written. With the starting type taken from the suffix, the dialog opens on Excel Sheet and "table" still becomes table.xls. Only the displayed type changes here, and it now tells the truth.

Now give the same filter a path ending in table.xls and the default suffix "bmp". Today the dialog again opens on Bitmaps, and replacing the proposal with "other" gives other.bmp. The proposed name is the more specific hint, because it describes this one file, so I let it win over the default suffix. The dialog then opens on Excel Sheet and "other" becomes other.xls. That is a deliberate change of result: once the proposed extension has picked the type, it is also the suffix for bare names. Otherwise I would only move the contradiction from one request to another.

The open dialog has the same gap with a different effect. If it proposes table.xls but starts on Bitmaps, the file list leaves out the very file that the request names. QFileDialog::getOpenFileName accepts a pointer to the selected filter and reads it as the starting type, so I can keep the static call and with it the way the dialog is shown today. I leave defaultSuffix out of this path, because the header describes it as something for save dialogs. When no type matches, the string stays empty and Qt starts on the first type as before.

To find the type I need every extension that an entry lists, whereas filterSuffix returns only the first. For "Pictures (*.jpg *.jpeg)" it yields "jpg", so a proposed photo.jpeg would find no match. I therefore collect the extensions in a helper that uses the same pattern, and filterSuffix returns the first element of that list. Its results stay the same: "Bitmaps (*.bmp)" gives "bmp", and "All files (*)" gives an empty string, as the tests expect. Changing filterSuffix itself to return several values is no option, since it is declared in the header and used by those tests.

The comparison ignores case, because a proposed TABLE.XLS clearly belongs to "*.xls". The helper returns the suffix in the spelling of the filter, so bare names get "xls" in that case rather than "XLS". When only the default suffix matches, I still pass request.defaultSuffix on exactly as the caller wrote it. Each entry is also passed through simplified(), because QFileDialog normalises the whitespace of its name filters and looks for an exact text when one is selected.

The order of the calls in saveFile matters. In save mode, Qt's widget dialog replaces the extension in the name field with the first one of the type being selected. Selecting the pictures type after setAcceptMode would turn a proposed photo.jpeg into photo.jpg without the user doing anything. If I select the type while the dialog is still in its default open mode, the proposed name stays as requested. This is easy to break by tidying the function later, so it deserves a comment.

A path can also be just the starting folder, and a folder may have a dot in its name. An existing folder called export.xls says nothing about the wanted type, so an existing directory contributes no extension. An unknown or missing extension matches no entry: the save dialog then falls back to the default suffix, and if that matches nothing either, the first type stays selected. A catch-all such as "All files (*)" lists no extension and is therefore never picked over a specific type, even when it comes first.

I considered reordering the filter text so that the matching entry comes first. That would also work, but it would change the order of the list that the user sees. Emitting filterSelected by hand would not help either, because it would run the lambda without moving the dialog's selection. Selecting the type by its text does exactly what is needed, and the lambda can stay as it is for later choices by the user.

Callers need no change, because prompt() and the FileRequest fields keep their form, and a request with a single type looks the same as before. Tests should drive DialogPrompt with Qt's widget dialogs and read the selected name filter while the dialog is open. They should cover a match through the default suffix, a proposed name that overrides it, the fallback to the first type, and an existing folder with a dot in its name. One more case should check that photo.jpeg survives with the pictures type selected. For filterSuffix, an entry with two extensions should still give the first.

@@ -2,12 +2,14 @@
  * Routes the program's dialogs through one replaceable Prompt. prompt() returns the object
  * installed by setPrompt, or, while none is installed, a function-local DialogPrompt that shows
  * the real Qt dialogs. DialogPrompt wraps QMessageBox, QInputDialog and QFileDialog and turns
- * their results into the interface's bool, optional and empty-string conventions. Its save dialog
- * ties the chosen filter to the default suffix through filterSuffix.
+ * their results into the interface's bool, optional and empty-string conventions. Its file dialogs
+ * start on the type that fits the request, and its save dialog ties the chosen filter to the
+ * default suffix through filterSuffix.
  */
 #include "ui/Prompt.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -21,6 +23,46 @@
 // This pointer is not owned. setPrompt swaps it, and prompt() falls back to the screen dialogs
 // while it is null.
 Prompt *installed = nullptr;
+
+// One type of a file dialog and the suffix it was found by, in the type's own spelling.
+struct FileType
+{
+    QString filter{};
+    QString suffix{};
+};
+
+// Every extension a type lists: "Pictures (*.jpg *.jpeg)" gives "jpg" and "jpeg".
+QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The first type of the filter text that lists the suffix in any case; empty for none.
+FileType typeForSuffix(const QString &filter, const QString &suffix)
+{
+    const QStringList types = filter.split(QStringLiteral(";;"));
+    for (const QString &type : types) {
+        const QStringList suffixes = filterSuffixes(type);
+        for (const QString &listed : suffixes) {
+            // QFileDialog keeps its filters simplified and selects them by their exact text.
+            if (listed.compare(suffix, Qt::CaseInsensitive) == 0)
+                return {type.simplified(), listed};
+        }
+    }
+    return {};
+}
+
+// The extension of the file name a path proposes; empty for an existing folder.
+QString proposedSuffix(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? QString() : info.suffix();
+}
 
 } // namespace
 
@@ -93,22 +135,33 @@
 
 QString DialogPrompt::openFile(QWidget *parent, const FileRequest &request)
 {
-    return QFileDialog::getOpenFileName(parent, request.caption, request.path, request.filter);
+    // An empty text leaves the dialog on the first type.
+    QString selected = typeForSuffix(request.filter, proposedSuffix(request.path)).filter;
+    return QFileDialog::getOpenFileName(parent, request.caption, request.path, request.filter,
+                                        &selected);
 }
 
 QString filterSuffix(const QString &filter)
 {
-    // Matches the first "*." followed by word characters: "Excel Sheet (*.xls)" gives "xls", while
-    // "All (*)" matches nothing and gives an empty string.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    return pattern.match(filter).captured(1);
+    // Takes the first extension listed: "Excel Sheet (*.xls)" gives "xls", while "All (*)" lists
+    // none and gives an empty string.
+    return filterSuffixes(filter).value(0);
 }
 
 QString DialogPrompt::saveFile(QWidget *parent, const FileRequest &request)
 {
     QFileDialog dialog(parent, request.caption, request.path, request.filter);
+    // The proposed name decides the first type shown, and the default suffix does so otherwise.
+    const FileType proposed = typeForSuffix(request.filter, proposedSuffix(request.path));
+    const FileType initial = proposed.filter.isEmpty()
+                                 ? typeForSuffix(request.filter, request.defaultSuffix)
+                                 : proposed;
+    // Selected before the save mode is set: in save mode Qt would rewrite the extension of the
+    // proposed name to the first one of the type.
+    if (!initial.filter.isEmpty())
+        dialog.selectNameFilter(initial.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    dialog.setDefaultSuffix(proposed.suffix.isEmpty() ? request.defaultSuffix : proposed.suffix);
     // A name typed without an extension takes the one of the type the user chose, so the type
     // decides the format.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
